The ConvertBitDepth tests each build the plan and the facts by hand and then repeat the same depth checks, and they have drifted apart. The explicit 8-bit case on a red picture never checks the recorded depth. The empty-bitmap case runs with a leftover depth of 32, which is refused anyway, so it proves little. The depth table also carries two columns that tell nothing new. Make every ConvertBitDepth case state its own inputs and, where a bitmap is expected, check both the bitmap's depth and the recorded one. Keep the existing cases, and test the empty bitmap at depths a jpg allows too.

ConvertBitDepth has two outputs: the bitmap it returns and the depth it writes into facts.TargetBpp. To look at both, a test needs a RunPlan with the wanted depth, an ImageFacts with the source depth, the call itself, and then a look at the bitmap and at the facts. The present tests write this out four times, and the four versions are not the same. The table loop and the loop over grey and coloured pixels check that a bitmap exists, then its depth, then facts.TargetBpp. The explicit 8-bit case checks only FreeImage_GetBPP, and the last test shares one plan and one facts record between all its calls.

That sharing is where the repetition does real harm. The loop over 12, 16 and 32 assigns plan.TargetBpp on each pass, so the plan still holds 32 when the final check passes an empty Bitmap. But 32 is one of the depths the loop has just shown to give no bitmap, even from a sound 24-bit source. The final check would therefore pass even if ConvertBitDepth mishandled an empty bitmap at 8 or 24, as long as it refused 32. The line reads as a check of the empty bitmap, yet its result is already explained by the depth.

The explicit 8-bit case has a milder weakness. It converts a 6 by 6 picture of the colour 200, 40, 40 with TargetBpp set to 8 and SourceBpp set to 8, and expects a bitmap of 8 bits. If the function returned that bitmap but left facts.TargetBpp at 0, the case would still pass. It also sits at the tail of a test whose loop is about the automatic depth, and it needs a comment to point out that it differs from the cases above it.

I want one function that performs the conversion and one that judges it. ConvertForJpg takes the source depth, the target and the bitmap, builds a fresh plan and fresh facts, and returns a DepthResult with the bitmap and the recorded depth. Since the records live inside the function, no case can inherit a setting from the one before it. All three inputs stand in the call, so a reader does not have to look upwards for an earlier assignment.

HasDepth does the judging, and I make it return an AssertionResult rather than put ASSERT_TRUE and EXPECT_EQ inside a void helper. A fatal assertion inside a helper returns only from that helper. The loop over pixels goes on to call test::PixelAt on the bitmap, and with a void helper it would reach that call with a null pointer after a failed conversion. With an AssertionResult, each caller chooses: ASSERT_TRUE where later lines use the bitmap, EXPECT_TRUE where nothing follows. A failure then also points at the test's own line, and the message gives the bitmap's depth, the recorded depth and the expected one.

A test fixture holding plan and facts as members would also remove the declarations. It would keep the hazard, however, because a loop inside one test would still share those members between its passes, which is exactly how the leftover 32 comes about. A plain function with parameters suits these cases better, as none of them needs any state between calls.

The depth table gets simpler with the same step. Each of its six rows has "jpg" as ext, and in each row expectedBpp and expectedTarget are equal: 24 and 24, or 8 and 8. The two depths ought to agree, because the recorded depth is meant to describe the bitmap that comes back, so one expected value compared with both says this more directly than two columns that happen to match. The output format moves into ConvertForJpg, which sets OutputFormat to "jpg" explicitly and does not lean on the record's default.

Take the row for a palette source made 24-bit. Today it reads 8, 24, "jpg", 0, 8, 8; the loop fills in the plan and the facts, converts, and compares the bitmap with one 8 and facts.TargetBpp with the other. In the new form it reads 8, 24, 0, 8, and HasDepth compares both values with the single 8. A result of 8 bits with 24 recorded fails in either form, so the row loses no strength.

For the empty bitmap, today's only input is a target of 32. I keep 32 and add 0, 8 and 24. At 24 the depth itself is fine, because the table's last row gets a bitmap from exactly that target, so an empty result can only come from the missing bitmap. This follows from the engine's contract that a pipeline step passes a null bitmap on, so I expect the program to satisfy it as it stands. These calls give 24 as the source depth, so the automatic one settles on an ordinary depth and not on whatever a source of 0 bits would mean.

The refused depths keep their three targets and their 4 by 4 bitmap of 24 bits. Their source depth changes from the default 0 to 24, which matches the bitmap they pass. That should not affect the outcome, because SourceBpp is there for choosing an automatic depth and all three of these targets are explicit. I do not check the recorded depth for an empty result, since nothing promises a value there.

The flow after a failure shifts slightly. In the table, a missing bitmap now fails its own row and the remaining rows still run, whereas ASSERT_TRUE ends the whole test today. In the loop over pixels, a wrong depth now stops the test before the pixel is read, whereas today only a missing bitmap does. Neither changes which programs pass. The pixel comparison at column 5 stays as it is, because it is what shows that the red value of 200 survives.

The explicit 8-bit case and the empty-bitmap case each become a test of their own, so that a failing name says which rule broke. The explicit case then calls ConvertForJpg with 8 and 8 on the red picture and goes through HasDepth, which adds the missing look at the recorded depth. ConvertForJpg moves bitmaps in and out, and the tests move them into it, so I include the standard utility header for std::move directly and do not rely on another header bringing it in.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/bitmap/depth.h"
 #include "engine/run/checks.h"
@@ -48,40 +49,57 @@
   for (int src : {16, 24, 32, 48, 64}) EXPECT_EQ(AutoBitDepth("jpg", src), 24) << src;
 }
 
-// Depth of what ConvertBitDepth gives for a source bitmap, output format and target.
+// What one ConvertBitDepth call gives: the bitmap, and the depth it left in facts.TargetBpp.
+struct DepthResult {
+  Bitmap bitmap;
+  int recordedBpp;
+};
+
+// Converts `dib` for a jpg output with a plan and facts of its own: `sourceBpp` is the depth of
+// the file as loaded, `target` the depth asked for (0 = automatic).
+DepthResult ConvertForJpg(int sourceBpp, int target, Bitmap dib) {
+  RunPlan plan;
+  plan.OutputFormat = "jpg";
+  plan.TargetBpp = target;
+  ImageFacts facts;
+  facts.SourceBpp = sourceBpp;
+  Bitmap out = ConvertBitDepth(plan, facts, std::move(dib));
+  return {std::move(out), facts.TargetBpp};
+}
+
+// Whether there is a bitmap, and both it and the recorded depth are of `bpp` bits.
+::testing::AssertionResult HasDepth(const DepthResult& result, int bpp) {
+  if (!result.bitmap) return ::testing::AssertionFailure() << "no bitmap, expected " << bpp << " bits";
+  const int bitmapBpp = int(FreeImage_GetBPP(result.bitmap.get()));
+  if (bitmapBpp == bpp && result.recordedBpp == bpp) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bitmap has " << bitmapBpp << " bits, recorded " << result.recordedBpp
+                                       << ", expected " << bpp;
+}
+
+// The depth ConvertBitDepth gives a bitmap, and records, for a source depth and a target.
 struct DepthCase {
   const char* name;
   int sourceBpp;  // the file as loaded
   int bitmapBpp;  // the bitmap reaching the step
-  const char* ext;
-  int target;  // 0 = automatic
+  int target;     // 0 = automatic
   int expectedBpp;
-  int expectedTarget;
 };
 
 TEST(ConvertBitDepth, BringsTheBitmapToTheTargetDepth) {
   const DepthCase cases[] = {
-      {"24-bit to automatic jpg", 24, 24, "jpg", 0, 24, 24},
-      {"flattened 32-bit source", 32, 24, "jpg", 0, 24, 24},
-      {"palette source still 8-bit", 8, 8, "jpg", 0, 8, 8},
-      {"palette source made 24-bit", 8, 24, "jpg", 0, 8, 8},
-      {"jpg 8 from 24", 24, 24, "jpg", 8, 8, 8},
-      {"jpg 24 from 8", 8, 8, "jpg", 24, 24, 24},
+      {"24-bit to automatic jpg", 24, 24, 0, 24},
+      {"flattened 32-bit source", 32, 24, 0, 24},
+      {"palette source still 8-bit", 8, 8, 0, 8},
+      {"palette source made 24-bit", 8, 24, 0, 8},
+      {"jpg 8 from 24", 24, 24, 8, 8},
+      {"jpg 24 from 8", 8, 8, 24, 24},
   };
   // In the automatic rows the result follows the source: an 8-bit source that reached the step as
   // 24-bit comes out at 8.
   for (const DepthCase& c : cases) {
     SCOPED_TRACE(c.name);
-    RunPlan plan;
-    plan.OutputFormat = c.ext;
-    plan.TargetBpp = c.target;
-    ImageFacts facts;
-    facts.SourceBpp = c.sourceBpp;
     Bitmap dib(FreeImage_Allocate(8, 8, c.bitmapBpp));
-    Bitmap out = ConvertBitDepth(plan, facts, std::move(dib));
-    ASSERT_TRUE(out);
-    EXPECT_EQ(int(FreeImage_GetBPP(out.get())), c.expectedBpp);
-    EXPECT_EQ(facts.TargetBpp, c.expectedTarget);
+    EXPECT_TRUE(HasDepth(ConvertForJpg(c.sourceBpp, c.target, std::move(dib)), c.expectedBpp));
   }
 }
 
@@ -95,35 +113,29 @@
   // Grey everywhere but column 5: one coloured column keeps 24 bits, and reading back (5,0) shows
   // the colour survived.
   for (Case c : {Case{{90, 90, 90, 255}, 8}, Case{{200, 40, 40, 255}, 24}}) {
-    RunPlan plan;
-    ImageFacts facts;
-    facts.SourceBpp = 8;
-    Bitmap out = ConvertBitDepth(plan, facts, test::MakeRgb(6, 6, [&](int x, int) {
-                                   return x == 5 ? c.pixel : test::Rgba{90, 90, 90, 255};
-                                 }));
-    ASSERT_TRUE(out);
-    EXPECT_EQ(int(FreeImage_GetBPP(out.get())), c.expectedBpp);
-    EXPECT_EQ(facts.TargetBpp, c.expectedBpp);
-    EXPECT_EQ(test::PixelAt(out.get(), 5, 0).r, c.pixel.r);
+    Bitmap picture = test::MakeRgb(6, 6, [&](int x, int) { return x == 5 ? c.pixel : test::Rgba{90, 90, 90, 255}; });
+    DepthResult out = ConvertForJpg(8, 0, std::move(picture));
+    ASSERT_TRUE(HasDepth(out, c.expectedBpp));
+    EXPECT_EQ(test::PixelAt(out.bitmap.get(), 5, 0).r, c.pixel.r);
   }
-  // An explicit 8-bit depth is the user's choice: greyscale.
-  RunPlan plan;
-  // An explicit 8 turns the same all-red picture 8-bit, unlike the automatic choice above.
-  plan.TargetBpp = 8;
-  ImageFacts facts;
-  facts.SourceBpp = 8;
-  Bitmap out = ConvertBitDepth(plan, facts, test::MakeRgb(6, 6, [](int, int) { return test::Rgba{200, 40, 40, 255}; }));
-  EXPECT_EQ(FreeImage_GetBPP(out.get()), 8u);
+}
+
+TEST(ConvertBitDepth, AnExplicitEightBitsHoldsForAColourPicture) {
+  // An explicit 8-bit depth is the user's choice: greyscale, even for an all-red picture.
+  Bitmap picture = test::MakeRgb(6, 6, [](int, int) { return test::Rgba{200, 40, 40, 255}; });
+  EXPECT_TRUE(HasDepth(ConvertForJpg(8, 8, std::move(picture)), 8));
 }
 
 TEST(ConvertBitDepth, ADepthNoJpegHasGivesNoBitmap) {
-  RunPlan plan;
-  ImageFacts facts;
   for (int target : {12, 16, 32}) {
-    plan.TargetBpp = target;
-    EXPECT_FALSE(ConvertBitDepth(plan, facts, Bitmap(FreeImage_Allocate(4, 4, 24)))) << target;
+    Bitmap dib(FreeImage_Allocate(4, 4, 24));
+    EXPECT_FALSE(ConvertForJpg(24, target, std::move(dib)).bitmap) << target;
   }
-  EXPECT_FALSE(ConvertBitDepth(plan, facts, Bitmap()));
+}
+
+TEST(ConvertBitDepth, AnEmptyBitmapStaysEmpty) {
+  // A jpg may be asked for at 0, 8 and 24, so there only the missing bitmap empties the result.
+  for (int target : {0, 8, 24, 32}) EXPECT_FALSE(ConvertForJpg(24, target, Bitmap()).bitmap) << target;
 }
 
 }  // namespace
